The username command tests barely check how a bad argument is refused. A call to `validate_username_file` without a path is only expected to mention `path` somewhere in the error, and unreadable arguments to `resolve_telegram_username` are not tested at all.

Please pin the refusal text, which names both the argument and the command, for missing, mistyped and repeated arguments of both commands. A repeated key that the lookup does not read should be shown to do no harm. The page shows these texts, so a wrong key or command name in one should fail a test.

The weak spot is the check on `no_path.error()`. It uses `HasSubstr` with the key in backquotes, so any text that quotes `path` passes. An error that names the wrong command, or one that only happens to mention the key, would satisfy it just as well as the right one.

The shared argument reader documents one form for every failure: "invalid args `key` for command `name`: detail". Both commands probably read their arguments through it, because the existing check already finds the key in backquotes, but I infer that rather than know it from these lines. If it holds, the key and the command name are both predictable, and a test can require the whole opening of the text instead of one word from it.

There is also an obstacle in the fixture. Its `call` takes a `Json` value and sends `args.dump()`. A `Json` object holds each key once, so a body with a repeated key can never leave this helper. The reader refuses repeated keys on purpose, yet that rule is out of reach for these tests. I therefore add `call_text`, which hands a body to `ShellFixture::call` unchanged. Changing the signature of `call` instead would force the present callers to write JSON text by hand for no benefit, and an overload under the same name would make it unclear which form a string literal selects.

The expected opening goes into a small static function, `refused_argument`, which builds the text from a command name and a key. Writing the full sentence out in each case would repeat the same words many times and make a real difference between two cases hard to spot. The function returns only the part up to and including the colon and space, so each case can append the detail it is sure of.

How much of the detail to require is the main judgement. For a string where an integer belongs, the reader's own description gives the exact wording, so `accountId` sent as "5" must produce `invalid type: string "5", expected i64`. For a repeated key the detail is "duplicate field" followed by the key. For a number where text belongs I require only "invalid type: ", and for a missing key or a fractional account id I require no detail. I have no firm basis for the exact words there, and the key and command name are what matter. `StartsWith` expresses all of these levels with one matcher, and it is strictly stronger than the old substring check because the opening contains the quoted key.

Take the call without a path. Under the present line, an error such as "invalid args `path` for command `resolve_telegram_username`: ..." passes, although it names the wrong command. Under the new line the text must begin with "invalid args `path` for command `validate_username_file`: ", so that error fails the test. For the body `{"path":"a.txt","path":"b.txt"}` the present `call` offers no way to send it. With `call_text` it arrives as written, and the answer must go on with "duplicate field `path`" after the opening.

For `resolve_telegram_username` I use a table of bodies, each with the key to be blamed and the detail to expect. Every body has exactly one faulty argument and keeps the other one valid, so the result does not depend on the order in which the command reads them. The name in the valid position is `alice_01`, which keeps a complaint about the name's format from being mistaken for an argument refusal. The body is streamed into both assertions, because a failure inside a loop is otherwise hard to trace to its row.

The table alone would also pass if the whole body were rejected for any repeated key. The reader promises something narrower: a repeat counts only when the command reads that key. So the same test ends with a body that repeats `note`, which the lookup has no reason to read, together with account 999 and the name `ab`. This call has to succeed with the status `invalid` and the detail code `invalid_format`. It needs no account and no answer from Telegram, since a badly formed name is settled before either matters.

All of this affects test code only, and the commands themselves stay as they are. `HasSubstr` has no remaining use once the path check is sharpened, so `StartsWith` takes its place in the using declaration. The helper works with `std::string` and the table is a `std::vector`, so I include both headers directly rather than rely on another header to bring them in. The one assumption worth confirming when the tests run is that both handlers really do take their arguments from the shared reader.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "telegram/account_store.hpp"
 #include "unit/commands/shell_fixture.hpp"
@@ -13,7 +15,7 @@
 namespace qp::commands {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The whole application in-process: the commands are reached by name, as the page reaches them.
 class UsernameCommands : public test::ShellFixture {
@@ -24,6 +26,13 @@
     }
 
     Result<Json> call(const std::string& name, const Json& args) { return ShellFixture::call(name, args.dump()); }
+    // The body exactly as written, for what a Json object cannot hold: a repeated key.
+    Result<Json> call_text(const std::string& name, const std::string& body) { return ShellFixture::call(name, body); }
+
+    // How the refusal of one argument begins; the detail follows it.
+    static std::string refused_argument(const std::string& name, const std::string& key) {
+        return "invalid args `" + key + "` for command `" + name + "`: ";
+    }
 };
 
 TEST_F(UsernameCommands, validate_username_file_answers_the_report_or_the_checks_error) {
@@ -41,7 +50,16 @@
 
     auto no_path = call("validate_username_file", Json::object());
     ASSERT_FALSE(no_path);
-    EXPECT_THAT(no_path.error(), HasSubstr("`path`"));
+    const auto refused = refused_argument("validate_username_file", "path");
+    EXPECT_THAT(no_path.error(), StartsWith(refused));
+
+    auto numeric_path = call("validate_username_file", {{"path", 5}});
+    ASSERT_FALSE(numeric_path);
+    EXPECT_THAT(numeric_path.error(), StartsWith(refused + "invalid type: "));
+
+    auto repeated_path = call_text("validate_username_file", R"({"path":"a.txt","path":"b.txt"})");
+    ASSERT_FALSE(repeated_path);
+    EXPECT_THAT(repeated_path.error(), StartsWith(refused + "duplicate field `path`"));
 }
 
 // The name is judged before the account is read; only a valid name can find an account missing, and
@@ -64,6 +82,34 @@
     EXPECT_EQ(offline->dump(), R"({"username":"Valid_Name","status":"error","detailCode":"account_unavailable"})");
 }
 
+// Each body has one faulty argument, and the refusal names that one. A repeated key that the command
+// does not read is ignored.
+TEST_F(UsernameCommands, resolve_telegram_username_names_the_argument_it_refuses) {
+    struct Refusal {
+        std::string body;
+        std::string key;
+        std::string detail;  // empty: only the key and the command are pinned
+    };
+    const std::vector<Refusal> refusals = {
+        {R"({"username":"alice_01"})", "accountId", ""},
+        {R"({"accountId":"5","username":"alice_01"})", "accountId", R"(invalid type: string "5", expected i64)"},
+        {R"({"accountId":1.5,"username":"alice_01"})", "accountId", ""},
+        {R"({"accountId":1,"accountId":2,"username":"alice_01"})", "accountId", "duplicate field `accountId`"},
+        {R"({"accountId":1})", "username", ""},
+        {R"({"accountId":1,"username":5})", "username", "invalid type: "},
+        {R"({"accountId":1,"username":"alice_01","username":"alice_02"})", "username", "duplicate field `username`"},
+    };
+    for (const auto& [body, key, detail] : refusals) {
+        auto answer = call_text("resolve_telegram_username", body);
+        ASSERT_FALSE(answer) << body;
+        EXPECT_THAT(answer.error(), StartsWith(refused_argument("resolve_telegram_username", key) + detail)) << body;
+    }
+
+    auto unread = call_text("resolve_telegram_username", R"({"accountId":999,"username":"ab","note":1,"note":2})");
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_EQ(unread->dump(), R"({"username":"ab","status":"invalid","detailCode":"invalid_format"})");
+}
+
 TEST_F(UsernameCommands, a_job_that_fails_abnormally_answers_its_prefix) {
     set_username_command_fault([](std::string_view command) { throw std::runtime_error("worker lost during " + std::string(command)); });
     const auto path = root_ / "list.txt";
